The tests for storing values put one value into a freshly read document and look at it once. A settings document is meant to take several values in a row, and each store can move the text behind it. No test pins down that earlier stores survive later ones, or that the resulting file gives the same values when it is read again. Please cover several stores on one document, reading the stored file back, storing the same text twice, texts that contain a semicolon, a comma or a leading at sign, and storing into a repaired document.

The test in IniSet builds an IniDocument from row.before, calls set() once, compares bytes() with row.after and reads the key back through value(). That pins down one store on a document that has just been parsed. It says nothing about the document as a starting point for the next store, and a program that saves its settings probably makes several stores on the same object before it writes the file.

The second store is where a mistake would hide. IniDocument keeps the file as bytes_ and a vector of Entry records that hold byte offsets such as value_begin and value_end. When a stored text is longer or shorter than the old one, every offset behind it has to move. If the records were left stale after set(), the bytes after the first store would still be right, and a test that compares bytes after one store would pass.

An example shows how bad that would be. Take "[Startup]\nCableFeet=18\nTZ=26 ; UTC+1\n". The header line fills bytes 0 to 9, the value 18 stands at bytes 20 and 21, and the value 26 at bytes 26 and 27. Storing 1800 under CableFeet moves everything behind it by two bytes, so 26 now stands at bytes 28 and 29, and bytes 26 and 27 hold the "Z" and the "=" of the TZ line.

A store of 3 under TZ that used the old offsets would overwrite "Z=" and leave the line "T326 ; UTC+1", which has no "=" and cannot be read. I have no sign that the program does this; set() probably parses the bytes again. The present test would not notice if only the offsets behind the stored value were left stale, because it never gets as far as a second store. With the new row the expected end state is "[Startup]\nCableFeet=5\nTZ=3 ; UTC+1\n", reached after the stores 1800, 3 and 5.

I could add a second set() to the existing Store rows, but the rows describe one key, one text and one result, and that shape reads well. A sequence needs a list of stores, so I give it its own row type, Session, with a vector of StoredValue, and its own suite, IniSetSeveral. It follows the same pattern as the neighbouring suites: a legend, a PrintTo, a TestWithParam class and an instantiation named Files.

Inside the loop I keep the latest text of each section and key in a std::map and check all of them after every store, not just the one written last. Checking only at the end would show that something broke, but not which store broke it. The SCOPED_TRACE with the key and the text names the store, and a second trace names the value that reads wrongly. The exact bytes are compared once, after the last store.

Each of these values is read twice, from the live document and from a new IniDocument built from its bytes(). The two can disagree in either direction: records can be stale while the bytes are right, or the bytes can be damaged while the records still point at something plausible. In the example above, the file read anew would find no TZ at all, so the comparison with the document read again fails even if the live object still answers. I also expect first_unreadable_line() to be 0 after every store, since all the starting files read completely.

The rows cover different ways in which a store moves text. One starts from an empty file and fills two sections, then returns to the first section for Enabled, which has to land before the blank line and the [Ports] header. One replaces a quoted value that spans two lines, so a line disappears before TZ is stored. One has a byte-order mark and CRLF line ends, where new keys must keep the CRLF and the mark must stay at the front.

The file that ends in a backslash deserves its own row. The header says that such a backslash joins a line added after it, so the first new key needs an empty line in front of it. Storing UpdatePeriod and then TZ into "[Startup]\nCableFeet=18\\" should give exactly one such empty line, followed by "UpdatePeriod=7\nTZ=26\n". If the document still believed that its end joins the next line, a second empty line would appear, and the byte comparison would show it.

For the single-store rows I add a second test to the same suite, so that every existing Store row is used again at no extra cost. It opens row.after as a file of its own, reads the key and expects row.text. Then it stores the same text once more and expects row.after unchanged. For the row " 400" this means that the quotes belong to the value being replaced: a store that kept them would pile up quotes each time.

I also want stored texts that contain characters with a meaning in the INI form. The row just above them covers only a leading blank. "1;2" has to be quoted, or the reader takes ";2" as a comment, and the real comment "; note" after it must stay. "a, b" has to be quoted, or it reads as a list and loses its blank. "@5" has to be written as "@@5", because a doubled at sign reads as one. The header promises that text is written as QSettings writes it, and these are the forms that QSettings uses.

The repaired document is the other object that is not simply parsed from the user's file. The present test in IniRepair checks its bytes and that first_unreadable_line() is 0, but never stores into it, although saving a setting after a repair is a natural next step. I compare it with a document built from the expected readable text: after the same store of TZ, both must have the same bytes. The comparison avoids a further column of expected text in each row, and what a store does to a sound file is already the business of IniSet.

In the same test I repair the repaired document once more and expect the same bytes. That follows from the contract, because nothing unreadable is left to drop, headers are closed and the replacement character is valid UTF-8. If a repair altered its own output, some "readable" byte would not really be readable. I leave the existing repair test as it is, so its failures still point at the repair and not at the store that follows it.

Only the standard headers <map>, <utility> and <vector> are needed in addition, and structured bindings fit the C++17 that std::optional and std::string_view already require. The opening comment lists what the tests cover, so it should mention several stores as well. Everything expected here follows from the documented behaviour or from expectations of the same kind that the rows already state, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The settings file as text: what a value reads as, what storing one changes
-// (that one value, nothing else), which lines cannot be read, and what is
-// left of a damaged file.
+// (that one value, nothing else), what a document holds after several stores,
+// which lines cannot be read, and what is left of a damaged file.
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file_check.h"
 
@@ -102,6 +105,16 @@
   EXPECT_EQ(document.value(row.section, row.key), row.text);
 }
 
+// The file that a store leaves behind gives the text when it is read anew, and storing the same
+// text once more changes no byte of it.
+TEST_P(IniSet, HoldsWhenTheFileIsReadAgain) {
+  const Store& row = GetParam();
+  IniDocument reread(row.after);
+  EXPECT_EQ(reread.value(row.section, row.key), row.text);
+  reread.set(row.section, row.key, row.text);
+  EXPECT_EQ(reread.bytes(), row.after);
+}
+
 // Rows in the data: a new key goes right after the section's last key, ahead of the blank lines
 // and comments before the next header; a new section goes at the end after a blank line; a missing
 // final line break is added first; CRLF files get a CRLF line; " 400" is stored quoted; of two
@@ -136,12 +149,93 @@
         Store{"last_of_two_replaced", "[Startup]\nTZ=1\nTZ=2\n", "Startup", "TZ", "3", "[Startup]\nTZ=1\nTZ=3\n"},
         Store{"encoded_as_qsettings_does", "[Startup]\nMilliOffset=0\n", "Startup", "MilliOffset", " 400",
               "[Startup]\nMilliOffset=\" 400\"\n"},
+        // Stored bare, these would read as a comment, as a list and as a
+        // marker of QSettings.
+        Store{"semicolon_quoted_before_a_comment", "[Startup]\nX=1 ; note\n", "Startup", "X", "1;2",
+              "[Startup]\nX=\"1;2\" ; note\n"},
+        Store{"comma_quoted", "[Ports]\nCom3=x\nCom4=y\n", "Ports", "Com3", "a, b",
+              "[Ports]\nCom3=\"a, b\"\nCom4=y\n"},
+        Store{"leading_at_doubled", "[Startup]\nX=1\nTZ=26\n", "Startup", "X", "@5", "[Startup]\nX=@@5\nTZ=26\n"},
         Store{"other_sections_byte_for_byte",
               "[Ports]\nCom3=a, b\nCom4=@Variant(\\0\\0\\0\\x7f)\nCom5=\"x\\0y\"\nCom6=1\0"s
               "2\n",
               "Startup", "TZ", "26",
               "[Ports]\nCom3=a, b\nCom4=@Variant(\\0\\0\\0\\x7f)\nCom5=\"x\\0y\"\nCom6=1\0"s
               "2\n\n[Startup]\nTZ=26\n"}),
+    [](const auto& info) { return std::string(info.param.legend); });
+
+// ---- Storing several values, one after the other ---------------------------
+
+struct StoredValue {
+  const char* section;
+  const char* key;
+  std::string text;
+};
+
+struct Session {
+  // The stores are made in order on one document that starts as before; after is the exact bytes
+  // expected once the last of them is made.
+  const char* legend;
+  std::string before;
+  std::vector<StoredValue> stores;
+  std::string after;
+};
+
+void PrintTo(const Session& row, std::ostream* os) { *os << row.legend; }
+
+class IniSetSeveral : public ::testing::TestWithParam<Session> {};
+
+// After every store, all the values stored so far must read back, from the document itself and from
+// its bytes read as a new file.
+TEST_P(IniSetSeveral, KeepsWhatEarlierStoresWrote) {
+  const Session& row = GetParam();
+  IniDocument document(row.before);
+  std::map<std::pair<std::string, std::string>, std::string> latest;
+  for (const StoredValue& stored : row.stores) {
+    SCOPED_TRACE("after storing "s + stored.key + "=" + stored.text);
+    document.set(stored.section, stored.key, stored.text);
+    latest[{stored.section, stored.key}] = stored.text;
+    const IniDocument reread(document.bytes());
+    for (const auto& [name, text] : latest) {
+      SCOPED_TRACE(name.first + "/" + name.second);
+      EXPECT_EQ(document.value(name.first, name.second), text);
+      EXPECT_EQ(reread.value(name.first, name.second), text);
+    }
+    EXPECT_EQ(document.first_unreadable_line(), 0);
+  }
+  EXPECT_EQ(document.bytes(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniSetSeveral,
+    ::testing::Values(
+        Session{"empty_file_filled",
+                "",
+                {{"Startup", "Qorcomm", "3"},
+                 {"Startup", "TZ", "26"},
+                 {"Ports", "Com3", "/dev/ttyUSB0"},
+                 {"Startup", "Enabled", "0"}},
+                "[Startup]\nQorcomm=3\nTZ=26\nEnabled=0\n\n[Ports]\nCom3=/dev/ttyUSB0\n"},
+        Session{"longer_then_shorter",
+                "[Startup]\nCableFeet=18\nTZ=26 ; UTC+1\n",
+                {{"Startup", "CableFeet", "1800"}, {"Startup", "TZ", "3"}, {"Startup", "CableFeet", "5"}},
+                "[Startup]\nCableFeet=5\nTZ=3 ; UTC+1\n"},
+        Session{"quoted_then_plain",
+                "[Startup]\nX=1 ; note\n",
+                {{"Startup", "X", "1;2"}, {"Startup", "X", "3"}},
+                "[Startup]\nX=3 ; note\n"},
+        Session{"after_two_lines_became_one",
+                "[Startup]\nCableFeet=\"18,\n5\"\nTZ=3\n",
+                {{"Startup", "CableFeet", "20"}, {"Startup", "TZ", "26"}, {"Startup", "Min0", "5"}},
+                "[Startup]\nCableFeet=20\nTZ=26\nMin0=5\n"},
+        Session{"crlf_and_byte_order_mark",
+                "\xEF\xBB\xBF[Startup]\r\nTZ=26\r\n",
+                {{"Startup", "Enabled", "0"}, {"Startup", "Min0", "5"}, {"Startup", "TZ", "1"}},
+                "\xEF\xBB\xBF[Startup]\r\nTZ=1\r\nEnabled=0\r\nMin0=5\r\n"},
+        Session{"one_empty_line_after_a_final_backslash",
+                "[Startup]\nCableFeet=18\\",
+                {{"Startup", "UpdatePeriod", "7"}, {"Startup", "TZ", "26"}},
+                "[Startup]\nCableFeet=18\\\n\nUpdatePeriod=7\nTZ=26\n"}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 // ---- Lines that cannot be read ---------------------------------------------
@@ -199,6 +293,18 @@
   EXPECT_EQ(readable.first_unreadable_line(), 0);
 }
 
+// A repaired document has nothing left to repair, and takes a store just as a file read with the
+// same bytes does.
+TEST_P(IniRepair, GivesADocumentThatTakesAStore) {
+  IniDocument repaired = IniDocument(GetParam().damaged).readable_part();
+  EXPECT_EQ(repaired.readable_part().bytes(), GetParam().readable);
+  IniDocument reread(GetParam().readable);
+  repaired.set("Startup", "TZ", "3");
+  reread.set("Startup", "TZ", "3");
+  EXPECT_EQ(repaired.bytes(), reread.bytes());
+  EXPECT_EQ(repaired.value("Startup", "TZ"), "3"s);
+}
+
 // Rows in the data: unreadable lines are dropped; a header missing "]" is closed; a byte that is
 // not UTF-8 becomes EF BF BD (U+FFFD); an open quote drops only its own line, so Min0=5 is kept;
 // comments and the byte order mark stay.
